The tests for the panel's keyboard shortcuts mostly press keys where they have something to do. They say little about a key at its limit or with nothing to act on: the highest note, a start point pushed past the end of the take, the take's keys before there is a take, and M, Space, Insert or the arrows during a recording. Some modifier combinations that must stay free for the host are also unchecked. Please cover these situations, so that a shortcut which leaves the valid range or disturbs a recording is noticed.

These tests press keys through the real editor and then read the engine and the session. Most of the presses happen where the key has work to do. The limits are checked on one side only: Down at note 0 stays at 0, but Up at the highest note is not tried. A mistake at the other limit, or during a recording, would pass unnoticed. The gap is in the checks, not in a known fault of the panel, so every new expectation has to hold for the program as it stands.

I start with the table that pairs a key press with a command. Its last rows cover Ctrl+Z as `undo` and Ctrl+Shift+Z as `none`, but not Ctrl+Alt+Z. `PanelKeys::commandFor` accepts undo only without Alt and Shift, and after that returns `none` for any remaining key with Ctrl or Alt. Ctrl+Alt+Z, Ctrl+Space, Alt+Left, Ctrl+Delete and Alt+Tab should therefore all give `none`. These matter because the host or the desktop often uses such combinations. I also add the capital key codes for M, Ctrl+S and Ctrl+Z, since a keyboard with caps lock on may deliver them.

For the note, the present lines set `noteIdx` to 0, press Down and expect 0. The engine describes its notes as three octaves counted from C-1 as 0, so the highest index is 35. I start at 34 rather than at 35, because then the first Up has to reach 35 and the second has to stay there. A limit that is one note too low fails on the first press, and one that is too high fails on the second, unless the parameter's own range holds it. A Down that gives 34 again shows that the key still works at the top.

During a recording, the present lines go straight from the mode check to half a second of audio. I press M and Space between them. The session documents that MONITOR does nothing while recording and that PLAY starts only when there is a take, and this is the first recording of the test, so there is none yet. The mode has to remain `TransportMode::recording` after both keys, and `isPlaying` has to be false. The audio that follows then still has to become a take, so the existing checks also confirm that the recording survived.

The keys that need a take get a test of their own. Left, Right, Delete, Shift+Right and Ctrl+Z are pressed in a fresh editor. Afterwards the take is still empty, the start point is 0, the transport is idle, the history holds 0 takes and the sample view is closed. I prefer a separate test to more presses in the transport test, because there the later steps depend on a precise state, and a failure would be harder to place.

In that test I do not check what `keyPressed` returns. Whether the panel keeps a key that found nothing to do, or leaves it to the host, is a separate question, and the Insert test already ignores the return value in the same situation. Checking it here would turn a guess into a requirement.

The start point needs care at the end of the take. The session says it is kept before the end point, but not how a 256-byte step that would overshoot is handled: it may land on the last allowed byte or not move at all. I therefore press Shift+Right `size / 256 + 2` times, which is enough to cross the whole take from 0, and expect a position past the middle but below `size`. One more step must leave it unchanged. For a take of 12000 bytes that is 48 presses, whose unlimited sum would be 12288, so a missing limit shows up clearly.

The way back has the same uncertainty, so the same number of Shift+Left presses must end at 0 or above and below 256. Demanding exactly 0 would be stricter, but it would rest on the rounding I have not confirmed. After that, R starts a recording, which sets the start point to 0, and Right and Shift+Right must both leave it at 0.

Insert is the last case. The present test ends with the take out of the set and the caption back to SET. `toggleSet` is documented to change nothing while recording, so I press the record button, confirm the mode, press Insert and expect `setSize` to stay 0. I use the button rather than R because the test has switched the letter keys to playing the take. The comment above this test says that Insert does nothing without a take, so it has to mention recording as well.

No existing check is removed or loosened, and everything the new lines call is either used already in these tests or comes from the fixture and the engine's and session's public functions. `recordATake` supplies the take for the start point test, so its setup need not be written out again.

@@ -36,6 +36,11 @@
         { key ('r', ctrl), Command::none },                     { key ('m', alt), Command::none },
         { key ('s', juce::ModifierKeys (ctrl | alt)), Command::none }, { key ('z'), Command::none },
         { key ('z', ctrl), Command::undo },                     { key ('Z', juce::ModifierKeys (ctrl | shift)), Command::none },
+        // Capital codes count too; with Ctrl or Alt the other keys are the host's.
+        { key ('M', shift), Command::monitor },                 { key ('S', ctrl), Command::saveIff },
+        { key ('Z', ctrl), Command::undo },                     { key ('z', juce::ModifierKeys (ctrl | alt)), Command::none },
+        { key (juce::KeyPress::spaceKey, ctrl), Command::none }, { key (juce::KeyPress::leftKey, alt), Command::none },
+        { key (juce::KeyPress::deleteKey, ctrl), Command::none }, { key (juce::KeyPress::tabKey, alt), Command::none },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PanelKeys::commandFor (c.key), c.command) << c.key.getTextDescription();
@@ -72,6 +77,13 @@
     h.setParameter ("noteIdx", 0.0f);
     EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
     EXPECT_EQ (engine.getSelectedNote(), 0); // no note below C-1
+    h.setParameter ("noteIdx", 34.0f);
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_EQ (engine.getSelectedNote(), 35);
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_EQ (engine.getSelectedNote(), 35); // nor above the third octave
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_EQ (engine.getSelectedNote(), 34);
 
     // Space without a take: PLAY is dark, nothing happens.
     EXPECT_TRUE (pressKey (juce::KeyPress::spaceKey));
@@ -80,6 +92,12 @@
     h.setParameter ("noteIdx", 12.0f);
     EXPECT_TRUE (pressKey ('r'));
     EXPECT_EQ (engine.getMode(), TransportMode::recording);
+    // M and Space leave a recording alone.
+    pressKey ('m');
+    EXPECT_EQ (engine.getMode(), TransportMode::recording);
+    pressKey (juce::KeyPress::spaceKey);
+    EXPECT_EQ (engine.getMode(), TransportMode::recording);
+    EXPECT_FALSE (engine.isPlaying());
     play (0.5);
     EXPECT_TRUE (pressKey ('R'));
     tick();
@@ -147,8 +165,54 @@
     EXPECT_EQ (engine.getMode(), TransportMode::recording);
 }
 
+// The keys that work on the take change nothing while there is none.
+TEST_F (PanelKeysTest, WithoutATakeItsKeysChangeNothing)
+{
+    tick();
+    for (const int code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::deleteKey })
+        pressKey (code);
+    pressKey (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier);
+    pressKey ('z', juce::ModifierKeys::ctrlModifier);
+    tick();
+
+    const auto& engine = processor().engine();
+    EXPECT_TRUE (engine.getTake().empty());
+    EXPECT_EQ (engine.getStartPoint(), 0);
+    EXPECT_EQ (engine.getMode(), TransportMode::idle);
+    EXPECT_EQ (processor().session().takeCount(), 0);
+    EXPECT_FALSE (editor->isSampleViewOpen());
+}
+
+TEST_F (PanelKeysTest, TheStartKeysStayInsideTheTakeAndRestWhileRecording)
+{
+    recordATake();
+    const auto& engine = processor().engine();
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const int size = engine.getTake().size();
+    const int presses = size / 256 + 2; // more than the take has steps
+
+    for (int i = 0; i < presses; ++i)
+        pressKey (juce::KeyPress::rightKey, shift);
+    const int last = engine.getStartPoint();
+    EXPECT_GT (last, size / 2);
+    EXPECT_LT (last, size);
+    pressKey (juce::KeyPress::rightKey, shift);
+    EXPECT_EQ (engine.getStartPoint(), last);
+
+    for (int i = 0; i < presses; ++i)
+        pressKey (juce::KeyPress::leftKey, shift);
+    EXPECT_GE (engine.getStartPoint(), 0);
+    EXPECT_LT (engine.getStartPoint(), 256);
+
+    EXPECT_TRUE (pressKey ('r'));
+    ASSERT_EQ (engine.getMode(), TransportMode::recording);
+    pressKey (juce::KeyPress::rightKey);
+    pressKey (juce::KeyPress::rightKey, shift);
+    EXPECT_EQ (engine.getStartPoint(), 0);
+}
+
 // Insert puts the take now in the set and takes it out, as SET does, also while the letters play
-// the take; without a take it does nothing.
+// the take; without a take or while recording it does nothing.
 TEST_F (PanelKeysTest, InsertPutsTheTakeInTheSetAndTakesItOut)
 {
     tick();
@@ -171,4 +235,9 @@
     tick();
     EXPECT_EQ (session.setSize(), 0);
     EXPECT_EQ (control (*editor, "set").caption, "SET");
-}
+
+    press (control (*editor, "record")); // the button: R is a note now
+    ASSERT_EQ (processor().engine().getMode(), TransportMode::recording);
+    pressKey (juce::KeyPress::insertKey);
+    EXPECT_EQ (session.setSize(), 0);
+}
